A counted progress line shows "0.0 files/s" as soon as each file takes more than about twenty seconds, so the rate says nothing in slow batches. Such rates should be shown per minute, or per hour when slower still. Faster rates and a zero rate should read as now.

formatCountLine divides done by elapsedSeconds, passes the quotient to writeFixed with one decimal and always follows the unit with "/s, ". That suits quick items. But any rate below 0.05 per second rounds to 0.0, so work that is moving looks the same as work that has not begun. Its callers count files, records and results in batch commands, where one item can probably take minutes.

I prefer changing the time unit to adding decimals. "0.017 files/s" is technically informative, but a reader has to invert it to understand it, and a fixed larger precision would also alter every fast line. The switch should happen exactly where the present text loses its meaning. The double 0.05 lies just above the decimal value, so it prints as 0.1, and every smaller double prints as 0.0. Comparing against 0.05 therefore leaves alone each rate that already shows a nonzero digit. The same bound, applied to the rate per minute, decides when to go on to hours.

With 3 files done after 180 seconds, the line now says "0.0 files/s"; it will say "1.0 files/min". With 2 files done after 7200 seconds, it also says "0.0 files/s" today. Per minute that is about 0.017, still too small for one decimal, so it becomes "1.0 files/h". With 12 files after 4 seconds, the text stays "3.0 files/s".

A rate of zero, from nothing done or no time elapsed, keeps "0.0" and "/s", because no other unit would make it clearer. Hours are the last step, so a rate under 0.05 per hour still rounds to 0.0, which I accept for a progress line. The longer suffix adds at most two characters to the numbers buffer, which has kLineRoom beyond the bound for writeFixed. A test should pin one line for each of the three time units, the zero rate, and the boundary: 1 item in 20 seconds stays at "0.1" per second, while 1 in 21 seconds becomes "2.9" per minute.

@@ -25,6 +25,22 @@
 std::uint64_t percentRead(std::uint64_t read, std::uint64_t total) {
   if (read >= total) return 100;
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(read) * 100 / total);
+}
+
+// A rate and the unit of time it is given in.
+struct ShownRate {
+  double value;
+  std::string_view per;
+};
+
+// Per second, but per minute or per hour for a slower rate that one decimal
+// would show as 0.0. A rate of zero stays per second.
+ShownRate shownRate(double perSecond) {
+  // The least value that "%.1f" does not round to 0.0.
+  constexpr double kMinShown = 0.05;
+  if (perSecond <= 0 || perSecond >= kMinShown) return {perSecond, "/s"};
+  if (perSecond * 60 >= kMinShown) return {perSecond * 60, "/min"};
+  return {perSecond * 3600, "/h"};
 }
 
 // Whole seconds, rounded down, as M:SS, or H:MM:SS from an hour on; "?:??"
@@ -135,12 +151,14 @@
   line += unit;
   char numbers[kLineRoom + kMaxFixedChars(1)];
   const bool timed = elapsedSeconds > 0;
+  const ShownRate rate = shownRate(timed ? static_cast<double>(done) / elapsedSeconds : 0.0);
   char* p = writeText(numbers, ", ");
-  p = writeFixed(p, timed ? static_cast<double>(done) / elapsedSeconds : 0.0, 0, 1);
+  p = writeFixed(p, rate.value, 0, 1);
   *p++ = ' ';
   line.append(numbers, p);
   line += unit;
-  p = writeText(numbers, "/s, ");
+  p = writeText(numbers, rate.per);
+  p = writeText(p, ", ");
   p = writeDuration(p, timed ? elapsedSeconds : 0.0);
   p = writeText(p, " elapsed, ");
   double remaining = std::numeric_limits<double>::infinity();
